Silent audio is shown in the metrics grid and the master reading as if it had been measured: -70.00 LUFS, -120.00 dBFS, a crest factor and a stereo correlation of 0.00. These are the engine's stand-in values for silence, and a user can take them for real levels. Loudness, peak and RMS at or below that floor should read "-∞" with their unit, in the grid and in the master line. When peak and RMS are both at the floor, crest factor and correlation should read "—". Mono audio keeps "mono", and readings above the floor keep their present text.

The metrics grid formats loudness, peak, RMS and crest factor with `fixed()` at two decimals, whatever the number means. `masterReadingText` does the same with one decimal for loudness and one or two for the true peak. That works as long as the engine has measured something. The engine's `Metrics` record, however, starts at -70 LUFS and -120 dB, and its contract says that silence or an unmeasurable signal reads those start values. The panels therefore print a placeholder with the same precision as a measurement.

A silent stereo file shows the problem in full. Its loudness row reads "-70.00" with the unit LUFS, and its peak and RMS rows read "-120.00" with the unit dBFS. Crest factor and stereo correlation hold their start value of 0, so both print "0.00". A crest factor of zero is impossible for a real signal, because the peak is never below the RMS. A correlation of zero says that the two channels are unrelated, when in fact there is nothing to correlate.

The grid already recognises this kind of mistake in one case. With one channel it prints "mono", and the comment there explains that a measured 0.00 would read as two unrelated channels. The same argument holds for silence, so I want to extend an existing idea of this function and not bring in a new policy.

For the levels I choose "-∞", which is the usual notation on audio meters for a signal that is not there. It keeps the unit meaningful, so the unit cells can stay as they are. A word such as "silent" would repeat itself over three rows and would need the units emptied. For the two ratios "-∞" would be wrong, because neither of them is a level, so they get a plain dash.

I decide each level on its own figure and not through one flag for the whole record. Loudness can sit at its floor while the peak is well above its own, for instance when a signal is too quiet or too short for the loudness measurement. With a loudness of -70 and a peak of -62.5, the new rows read "-∞" and "-62.50". A single flag would either leave the false -70.00 in place or hide a peak that was really measured.

The ratios need a stricter condition, because they have no floor of their own. A correlation of exactly 0 can be a true result for two independent channels, so the value alone cannot say whether it was measured. I therefore look at the levels, and `ratioText` gives the dash only when peak and RMS are both at or below the floor. A single click in a long silence could have a real peak with an RMS at the floor. In that case the crest factor may still mean something, so it keeps its number.

The floors should not be typed in again as literals. `Metrics` is a plain record whose member initialisers are exactly these start values, so a `constexpr` default-constructed `kSilence` supplies them. If the engine ever moves its floor, the panels follow without a second place to update. `kBandFloorDbfs` is no substitute: at -80 it is the bottom of the bar chart, and a peak of -90 dBFS is a genuine reading.

The comparison in `levelText` is `<=`, so a value exactly on the floor and anything lower, negative infinity included, reads "-∞". A value just above the floor, such as -119.99, prints as a number as before. NaN fails the comparison and reaches `fixed()` exactly as it does today. I compare the number and not its formatted text, because a loudness of -69.999 is a measurement even though it prints as "-70.00".

The master line needs the same treatment because it draws on the same two floors. A silent export, at -70 and -120, reads "Master -70.0 LUFS · -120.0 dBTP" under the present return statement. With `levelText` it reads "Master -∞ LUFS · -∞ dBTP". The plus sign cannot appear in front of "-∞", because it requires a peak of at least `shownZero`, which is positive. The choice of `digits` is still passed through, so a peak of -0.27 over a ceiling of -0.3 keeps its second decimal.

I keep the check out of `fixed()` itself. That function knows neither the unit nor the meaning of its argument, and a value of -70 or -120 can be perfectly ordinary for some other figure. The ceiling comparison in `masterReadingText` also relies on `fixed()` to give the plain rounded text of both numbers. A separate helper that takes the floor as an argument leaves that comparison alone and makes each caller say which floor applies.

The order of the conditions matters in the correlation row. `mono` is tested first, so a silent file with one channel still reads "mono", which is true whether or not there is sound. Its crest factor, on the other hand, becomes a dash. The clipping count needs nothing, since zero clipped samples is a correct statement about silence. The labels, units and object names of the rows stay as they are, so whatever finds a value cell by its object name still finds it.

A test should pin a default `Metrics` in stereo, with "-∞" in the three level rows, "—" in crest factor and correlation, and the units unchanged. The same record with `mono` set should give "mono" for the correlation. Further cases are a peak of -119.99, which must print as "-119.99", and a record with loudness at -70 beside a measured peak. A record with RMS at the floor and a real peak should keep its crest figure. For the master line, one silent reading and one ordinary reading such as "Master -14.1 LUFS · -1.2 dBTP" are enough.

@@ -3,9 +3,10 @@
  * fills, plus the goals written back when a target is edited. The functions keep no state between
  * calls, so a result depends on the arguments and on the theme's colours. Most decimal figures
  * pass through fixed(), which lets the master reading compare two numbers just as the user would
- * see them. The slider functions share one coordinate: sliderRange() and sliderPosition() map into
- * it, valueAtPosition() maps back, and acceptedValue() then holds the result to the parameter's
- * bounds.
+ * see them. The measured loudness and level readings get there by way of levelText(), which shows
+ * the floor the engine reports for silence as "-∞". The slider functions share one coordinate:
+ * sliderRange() and sliderPosition() map into it, valueAtPosition() maps back, and acceptedValue()
+ * then holds the result to the parameter's bounds.
  */
 #include "agent/ui/agent_panel_texts.h"
 
@@ -35,12 +36,31 @@
 constexpr double kBandFloorDbfs = -80.0;
 constexpr double kBandLabelRow = 17.0; // the label's 14 points and 3 of spacing
 constexpr double kBandMinHeight = 40.0;
+// The start values of the engine's record, which are also what it reports for silence or a signal
+// it cannot measure: -70 LUFS, -120 dB for the levels, 0 for the ratios. Taken from the record
+// itself, so the panels follow if the engine moves its floor.
+constexpr Metrics kSilence{};
 
 // Builds the printf format at run time, with the decimals held to 0…9: 2 gives "%.2f", 12 gives
 // "%.9f".
 QString fixed(double value, int decimals) {
     const std::string format = "%." + std::to_string(std::clamp(decimals, 0, 9)) + "f";
     return formatNumber(format.c_str(), value);
+}
+
+// A measured level, or "-∞" at or below `floorLevel`, where the number only stands for silence.
+// The number is compared, not its text: a loudness of -69.999 was measured and prints "-70.00".
+// NaN fails the comparison and is left to fixed().
+QString levelText(double level, double floorLevel, int decimals) {
+    return level <= floorLevel ? u"-∞"_qs : fixed(level, decimals);
+}
+
+// The crest factor or the stereo correlation of `m`, or a dash when `m` is silent. A ratio of 0
+// can be a true reading, so the levels decide. Both must be at the floor: a lone click in a long
+// silence may have a real peak beside an RMS that reads as none.
+QString ratioText(double ratio, const Metrics& m) {
+    const bool silent = m.peakDbfs <= kSilence.peakDbfs && m.rmsDbfs <= kSilence.rmsDbfs;
+    return silent ? u"—"_qs : fixed(ratio, 2);
 }
 } // namespace
 
@@ -122,8 +142,11 @@
     // Half of the last digit shown, so the plus sign appears only when the printed figure is above
     // zero: at one decimal 0.05 prints "+0.1", while 0.04 prints "0.0".
     const double shownZero = digits == 1 ? 0.05 : 0.005;
-    return u"Master "_qs + fixed(master.lufsIntegrated, 1) + u" LUFS · "_qs +
-           (peak >= shownZero ? u"+"_qs : QString()) + fixed(peak, digits) + u" dBTP"_qs;
+    // A silent master reads "Master -∞ LUFS · -∞ dBTP"; its peak is far below shownZero, so no plus
+    // sign can precede the "-∞".
+    return u"Master "_qs + levelText(master.lufsIntegrated, kSilence.lufsIntegrated, 1) +
+           u" LUFS · "_qs + (peak >= shownZero ? u"+"_qs : QString()) +
+           levelText(peak, kSilence.truePeakDbtp, digits) + u" dBTP"_qs;
 }
 
 bool masterMeetsGoal(const LoudnessReading& master, const AgentGoal& goal) {
@@ -211,15 +234,19 @@
 
 QList<MetricRow> metricRows(const Metrics& m, bool mono) {
     return {
-        {u"LUFS (integrated)"_qs, fixed(m.lufsIntegrated, 2), u"LUFS"_qs,
-         u"quillbarrow.metrics.lufs"_qs},
-        {u"Peak"_qs, fixed(m.peakDbfs, 2), u"dBFS"_qs, u"quillbarrow.metrics.peak"_qs},
-        {u"RMS"_qs, fixed(m.rmsDbfs, 2), u"dBFS"_qs, u"quillbarrow.metrics.rms"_qs},
-        {u"Crest factor"_qs, fixed(m.crestFactor, 2), {}, u"quillbarrow.metrics.crest"_qs},
+        // Each level is held against its own floor: a signal too quiet or too short for a loudness
+        // reading still shows its peak.
+        {u"LUFS (integrated)"_qs, levelText(m.lufsIntegrated, kSilence.lufsIntegrated, 2),
+         u"LUFS"_qs, u"quillbarrow.metrics.lufs"_qs},
+        {u"Peak"_qs, levelText(m.peakDbfs, kSilence.peakDbfs, 2), u"dBFS"_qs,
+         u"quillbarrow.metrics.peak"_qs},
+        {u"RMS"_qs, levelText(m.rmsDbfs, kSilence.rmsDbfs, 2), u"dBFS"_qs,
+         u"quillbarrow.metrics.rms"_qs},
+        {u"Crest factor"_qs, ratioText(m.crestFactor, m), {}, u"quillbarrow.metrics.crest"_qs},
         // One channel has no left and right to compare: the measured 0.00 would read as two
-        // unrelated channels.
+        // unrelated channels. Tested before silence, so a silent mono file still reads "mono".
         {u"Stereo correlation"_qs,
-         mono ? u"mono"_qs : fixed(m.stereoCorrelation, 2),
+         mono ? u"mono"_qs : ratioText(m.stereoCorrelation, m),
          {},
          u"quillbarrow.metrics.stereo"_qs},
         {u"Clipping samples"_qs,
